The tests draw the flip animation under a clip smaller than the screen, but scale, pop and the slides are only drawn with the whole screen open. A mistake in how these kinds meet a clip would go unnoticed, although pop grows past its element and the slides cut themselves to theirs. The tests should also draw scale, pop and the four slides under a narrower clip and pin down exactly which part of each image remains. Tests that draw through the shared helper should also fail if an animation leaves the surface's clip changed.

The shared `draw` helper clears a screen and calls `anim.draw(screen, position)` with nothing narrowing the surface, so whatever goes through it is tested against the full screen. The flip loop is the exception: it clears the screen itself, opens a `ClipScope` by hand and calls `flip.draw` directly. A test for another kind would have to repeat that block, which is probably why scale, pop and the slides have no such check.

These kinds have good reasons to be tested this way. `PopAnimation` is documented to overshoot its rectangle, so a surrounding clip is what stops it from painting over its neighbours. `SlideAnimation` cuts its images to the element's rectangle, probably with a `ClipScope` of its own, and that cut has to intersect with an outer clip instead of replacing it. `ScaleAnimation` stretches its image, and clipping a stretched blit is easier to get wrong than clipping a plain one.

I give the existing helper an optional `clip` rectangle instead of writing a second helper or copying the manual scope into more tests. Existing calls stay as they are: the default `Rect` is empty, its top-left corner is (0, 0), and in that case the scope takes the full `size`, so it narrows nothing. The helper calls `clear` before it opens the scope, because `recreate` during an open `ClipScope` is a fatal internal error. The flip loop can then use the same helper. Its position (20, 10) and size 100 x 80 become the edges 20, 10, 120 and 90, the same limits that its assertion already uses.

A scope in the helper has one side effect that matters. When the scope ends, it restores the old clip, so an animation that left the clip altered would be tidied up before the caller could look. The helper therefore records `screen.clip()` once the scope is open and compares it right after `anim.draw`. A leak is then caught where it happens, for every kind drawn through the helper, with or without a narrower clip.

For the expected values I add a small `overlap` function that intersects two rectangles. An exact bounding box is a stronger check than containment, because a drawing that vanishes or loses a strip under the clip also fails. The flip keeps its containment check, since its turned outline is not a rectangle and some positions leave it entirely off the screen.

Take scale at t = 0.25. The present lines draw it at (10, 10) on a 120 x 80 screen and expect the new image at {57, 33, 63, 36}, which says nothing about a clip. Under the clip {40, 30, 60, 40} the new lines expect {57, 33, 60, 36}, so the right part is cut and the other three edges stay. By t = 0.75 the image {32, 21, 88, 49} covers the whole clip, and the expected box is the clip itself. The old image lies beneath and covers the clip at each of the three steps, so the box of all drawn pixels must equal the clip as well.

For pop, the present check finds the image at {18, 24, 142, 86} although the element is 100 x 50 at (30, 30). With a clip of exactly {30, 30, 130, 80}, the result must be that rectangle, so the overshoot is gone on all four sides. This has to be drawn before `pop.reverse()` and the later `advance` calls change the progress.

The slides need a clip that shows both images. In the middle of the slide the seam lies at x = 90 for the horizontal sides and at y = 55 for the vertical ones, and {70, 45, 120, 70} contains both lines. The test should check that the clip is completely filled and that each image takes precisely its share. For the right side, that means the new image fills {90, 45, 120, 70} and the old one {70, 45, 90, 70}. This catches a slide that ignores the outer clip as well as one that shifts its images because of it.

@@ -55,10 +55,21 @@
                new_size.empty() ? nullptr : &new_image, nullptr);
 }
 
-// Draws anim at position onto a cleared screen.
-void draw(VisibilityAnimation& anim, RenderSurface& screen, Size size, Point position) {
+// The part that a and b share.
+Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Draws anim at position onto a cleared screen, narrowed to clip unless that is
+// empty. The animation must leave the surface's clip as it found it.
+void draw(VisibilityAnimation& anim, RenderSurface& screen, Size size, Point position,
+          const Rect& clip = {}) {
     clear(screen, size);
+    ClipScope scope(screen, clip.top_left(), clip.empty() ? size : clip.size());
+    const Rect narrowed = screen.clip();
     anim.draw(screen, position);
+    EXPECT_EQ(screen.clip(), narrowed);
 }
 
 }  // namespace
@@ -106,11 +117,16 @@
     EXPECT_EQ(anim.progress(), 0.0);
     // t = 0.25, 0.5, 0.75 give factors 0.0625, 0.25, 0.5625, centred with
     // truncated sizes and offsets; the old image lies unscaled beneath.
+    const Rect clip{40, 30, 60, 40};
     for (const Rect& r : {Rect{57, 33, 63, 36}, Rect{47, 29, 72, 41}, Rect{32, 21, 88, 49}}) {
         anim.advance(0.05);
         draw(anim, screen, {120, 80}, {10, 10});
         EXPECT_EQ(bounds(screen, from_new), r);
         EXPECT_EQ(bounds(screen, drawn), (Rect{10, 10, 110, 60}));
+        // A clip cuts both images and moves neither.
+        draw(anim, screen, {120, 80}, {10, 10}, clip);
+        EXPECT_EQ(bounds(screen, from_new), overlap(r, clip));
+        EXPECT_EQ(bounds(screen, drawn), clip);
     }
     anim.advance(0.05);
     EXPECT_FALSE(anim.running());
@@ -132,6 +148,10 @@
     pop.advance(0.244);  // t = 0.61: 124 x 62, offsets truncated toward zero
     draw(pop, screen, {160, 120}, {30, 30});
     EXPECT_EQ(bounds(screen, from_new), (Rect{18, 24, 142, 86}));
+    // Clipped to the element's own rectangle, the overshoot is cut off.
+    const Rect own{30, 30, 130, 80};
+    draw(pop, screen, {160, 120}, {30, 30}, own);
+    EXPECT_EQ(bounds(screen, from_new), own);
     pop.reverse();
     pop.advance(0.2);
     EXPECT_TRUE(pop.running());
@@ -160,6 +180,16 @@
                       (i ? 0x8000 : 0x0100) + (y - o.y) * 256 + (x - o.x))
                 << side << " " << i;
         }
+        // A clip across the seam (x = 90 or y = 55) shows each image's share of it.
+        const Rect clip{70, 45, 120, 70};
+        draw(slide, screen, {200, 120}, {40, 30}, clip);
+        EXPECT_EQ(bounds(screen, drawn), clip);
+        for (int32_t i = 0; i < 2; ++i) {
+            Point o = offsets[side][i];
+            const Rect image{40 + o.x, 30 + o.y, 140 + o.x, 80 + o.y};
+            EXPECT_EQ(bounds(screen, i ? from_old : from_new), overlap(image, clip))
+                << side << " " << i;
+        }
     }
 }
 
@@ -234,11 +264,7 @@
     for (Size old_size : {Size{60, 40}, Size{10, 400}, Size{300, 5}, Size{1, 1}})
         for (Point at : {Point{-50, -30}, Point{150, 110}, Point{INT_MAX - 9, INT_MIN + 9}})
             for (start(flip, 1, {60, 40}, old_size); flip.running(); flip.advance(0.01)) {
-                clear(screen, {160, 120});
-                {
-                    ClipScope clip(screen, {20, 10}, {100, 80});
-                    flip.draw(screen, at);
-                }
+                draw(flip, screen, {160, 120}, at, {20, 10, 120, 90});
                 Rect r = bounds(screen, drawn);
                 EXPECT_TRUE(r.empty() ||
                             (r.left >= 20 && r.top >= 10 && r.right <= 120 && r.bottom <= 90));
